The benchmark that is meant to time writing the family file saves the same records on every iteration. The game does not write a file that already holds the same text, so after the first iteration the result no longer includes the disk write. It should time a real write on every iteration, at several family sizes, and show the file size. A save with nothing new in it should have its own figure. Births are also timed only between frames. Please measure births that share one frame and its single save, with a baseline for the frame itself.

`BM_SaveWrite` loads a family once and then calls `SaveTreeJsonToFile` in a bare loop. Its comment promises the family file written once, atomically and with a sync. Nothing in the loop touches the records, so each call serialises the same save.

That clashes with how the save service works: it remembers the text each file last held and skips a write that would not change it, so that the backup does not become a copy of the current file. The first iteration writes, and the later ones build the text, compare it and stop. The reported average is therefore mostly serialisation, and the more iterations the library chooses, the less the sync counts in it.

Take the argument 1000 and three iterations. With the present loop, iteration one writes the file, and iterations two and three produce identical text and write nothing. The result is still labelled as the cost of a save. Anyone who subtracts it from `BM_Birth` to see what else a birth costs gets a wrong remainder, because the birth does change the records and does pay for its write.

The cure is to make the text differ before each save. I add `ChangeSave` to the benchmark's `Family` struct, and it flips the founder's `RoleYear` between 90 and 91. Starting from 90, three iterations save the ages 91, 90 and 91, and each text differs from the one before it. Two values are enough because only the last text of the file is compared. If the founder has some other age, the first call sets it to 90, which is also a change.

I prefer the flip to a counter that keeps growing. Both ages have two digits, so the file keeps its length and every iteration writes the same amount. A growing number would lengthen the file and would also give the founder an absurd age. Reloading a fresh family per iteration, as the birth benchmarks do, would not help, because a family built the same way each time would probably serialise to the same text again.

The flip stays inside the timed region. It is a single small assignment beside a serialisation and a disk sync, while pausing and resuming the benchmark clock has a cost of its own. The loop also checks the result of `SaveTreeJsonToFile` and calls `SkipWithError` when it is false. A full disk or an unwritable folder then shows up as an error instead of a flatteringly fast number.

The skipped save is still worth a figure of its own, since the game pays for it whenever it asks for a save with nothing new. `BM_SaveUnchanged` saves once before the loop, so the file already holds the text, and then times the repeated request. The difference between it and `BM_SaveWrite` at the same size is roughly the cost of the disk. Both run at 100, 1000 and 3000 people, because serialisation grows with the family while the sync probably grows much less, and a single size cannot separate the two.

To make those sizes readable, both benchmarks report `people` and a `file_kB` counter. The counter comes from the size of the save file inside the run's own data folder. I use the `std::error_code` form of `file_size` and leave the counter out when the size cannot be read, because a missing extra figure should not fail a benchmark that has otherwise done its work.

Births have a related gap. `BM_Birth` calls `ShowChildToWorld` directly between frames, where every save that is asked for happens at once. While the engine is inside a step, the save service only notes the request and writes once when the frame ends. The present comment says the benchmark is a whole birth as the game does it, which is not true for the disk part. I keep the benchmark, since its numbers remain useful, but I correct the comment to say where the birth runs.

The new `BM_BirthsInFrame` covers the other case. It hands the births to the engine's sequence runner through `everyFrame` with no owner, and the callback returns false so that it runs in one frame only. Then it steps one undrawn frame. The births happen inside the step, and the end-of-frame save falls inside the timed region. The callback captures the list of parents by reference, which is safe because the list outlives the `frame(false)` call that runs it.

Timing a whole step also times the logic of every other node and one tick of the game clock. I do not try to subtract that in code. The arguments include a run with zero births, which gives the bare frame for the same family size. With the arguments 1000 and 8, eight children are born and the family file is written once at the end. Eight births run the way `BM_Birth` runs them would each write their own save. Comparing the results for 0, 1 and 8 separates the frame, the shared save and the cost per child.

The shared loader has to supply more than one parent for this. `BirthAtSize` picks a single member and passes it on, so I turn it into `BirthsAtSize`, which takes a count and passes the loaded family and a list of parents. A chosen member is swapped to the end and dropped, so no member is picked twice in an iteration and the eight births land on eight different people. With a count of one, the draw is still one `rng() % members.size()` on the full list, so `BM_BirthLayout` and `BM_Birth` pick the same parents as before. With a count of zero, the list is empty and nothing is drawn.

`BM_BirthLayout` changes only in how it receives its parent. It takes the first entry of the list and then adds the child record as it does today. The timed part gains one pointer read, which is negligible next to a layout. The names `BM_Birth`, `BM_BirthLayout` and `BM_SaveWrite` stay, as does the argument 1000 for each, so scripts that filter by name still find them. The time under `BM_SaveWrite` will rise, however, and older figures for it should not be compared with new ones.

There is no assertion to write for a timing, but a few relations are worth checking on a first run. `BM_SaveWrite` should be slower than `BM_SaveUnchanged` at each size on a real disk, though on a memory-backed temporary folder the gap may be small. `file_kB` should rise with `people` and agree between the two save benchmarks. Finally, `BM_BirthsInFrame` with eight births should cost clearly less than eight times `BM_Birth`, once the zero-birth frame is taken off.

@@ -1,5 +1,6 @@
 // The family tree at size: building it from a save, a birth in a large tree,
-// the month and year passes, whole frames drawn to the software image and the
+// births sharing one frame and its save, the save itself (changed and not), the
+// month and year passes, whole frames drawn to the software image and the
 // headless game in game years a second.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include "FamilyRun.h"
 #include "MakeTree.h"
+#include "engine/anim/Sequence.h"
 #include "game/scene/Family.h"
 #include "game/scene/FamilyMgr.h"
 #include "game/scene/ZoomCamera.h"
@@ -37,6 +39,19 @@
     fm().DeleteChildFamily();
     run.frame(false);  // the destroyed nodes leave at the end of a frame
   }
+  // Makes the save's text differ from what the file was last written with: a
+  // save whose text the file already holds is not written. The founder's age
+  // goes to and fro between two values of one length, so the file keeps its size.
+  void ChangeSave() {
+    auto& age = fm().roleData->familyData->RoleYear;
+    age = age == 90 ? 91 : 90;
+  }
+  // The size of the family file on disk, left out when it cannot be read.
+  void ReportSaveSize(benchmark::State& state) const {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(run.data / PlayerPrefsMgr::Instance().SaveFileName(), ec);
+    if (!ec) state.counters["file_kB"] = static_cast<double>(bytes) / 1000;
+  }
 };
 
 void BM_TreeBuild(benchmark::State& state) {
@@ -63,10 +78,11 @@
   return members;
 }
 
-// One birth in a family of a fixed size: the family is loaded afresh (untimed)
-// before each, so the tree does not grow from one iteration to the next.
+// Births in a family of a fixed size: the family is loaded afresh (untimed)
+// before each iteration, so the tree does not grow from one to the next.
+// `birth` gets the loaded family and as many different parents as `births`.
 template <class Birth>
-void BirthAtSize(benchmark::State& state, Birth birth) {
+void BirthsAtSize(benchmark::State& state, int births, Birth birth) {
   Family fam(false);
   const int people = static_cast<int>(state.range(0));
   std::mt19937 rng(3);
@@ -74,9 +90,15 @@
     state.PauseTiming();
     fam.Load(people);
     std::vector<hl::Family*> members = Members(fam.fm());
-    hl::Family* parent = members[rng() % members.size()];
+    std::vector<hl::Family*> parents;
+    for (int i = 0; i < births; ++i) {
+      const size_t at = rng() % members.size();
+      parents.push_back(members[at]);
+      std::swap(members[at], members.back());  // nobody is picked twice
+      members.pop_back();
+    }
     state.ResumeTiming();
-    birth(*parent);
+    birth(fam, parents);
   }
   state.counters["people"] = static_cast<double>(fam.fm()._DicFamily.size());
 }
@@ -84,7 +106,8 @@
 // The layout, nodes and lines of one birth (the part that grows with the tree).
 void BM_BirthLayout(benchmark::State& state) {
   int id = 20000000;
-  BirthAtSize(state, [&](hl::Family& parent) {
+  BirthsAtSize(state, 1, [&](Family&, const std::vector<hl::Family*>& parents) {
+    hl::Family& parent = *parents.front();
     auto child = std::make_shared<TreeNode>();
     child->familyData->RoleID = id++;
     parent.treeNode1->Children.push_back(child);
@@ -93,20 +116,62 @@
 }
 BENCHMARK(BM_BirthLayout)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A whole birth as the game does it: records, nodes, layout, home, the save
-// and the achievements written to disk with their syncs.
+// A whole birth: records, nodes, layout, home, the save and the achievements
+// written to disk with their syncs. It runs between two frames, where a save is
+// written as soon as it is asked for.
 void BM_Birth(benchmark::State& state) {
-  BirthAtSize(state, [](hl::Family& parent) { parent.ShowChildToWorld(); });
+  BirthsAtSize(state, 1, [](Family&, const std::vector<hl::Family*>& parents) {
+    parents.front()->ShowChildToWorld();
+  });
 }
 BENCHMARK(BM_Birth)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// What of a birth is the save: the family file written once (atomic, synced).
+// Births inside one frame: however many there are, the family file is written
+// once, when the frame ends. The frame's own logic is in the time too; the run
+// without a birth shows how much that is.
+void BM_BirthsInFrame(benchmark::State& state) {
+  const int births = static_cast<int>(state.range(1));
+  BirthsAtSize(state, births, [](Family& fam, const std::vector<hl::Family*>& parents) {
+    fam.run.engine->sequences().everyFrame(nullptr, [&parents] {
+      for (hl::Family* parent : parents) parent->ShowChildToWorld();
+      return false;  // this frame only
+    });
+    fam.run.frame(false);
+  });
+}
+BENCHMARK(BM_BirthsInFrame)->Args({1000, 0})->Args({1000, 1})->Args({1000, 8})->Unit(
+    benchmark::kMicrosecond);
+
+// What of a birth is the save: the family file written once (atomic, synced),
+// with a record changed before each write so that every one reaches the disk.
 void BM_SaveWrite(benchmark::State& state) {
   Family fam(false);
   fam.Load(static_cast<int>(state.range(0)));
-  for (auto _ : state) PlayerPrefsMgr::Instance().SaveTreeJsonToFile();
-}
-BENCHMARK(BM_SaveWrite)->Arg(1000)->Unit(benchmark::kMicrosecond);
+  PlayerPrefsMgr& prefs = PlayerPrefsMgr::Instance();
+  for (auto _ : state) {
+    fam.ChangeSave();  // one assignment: less than pausing the timer costs
+    if (!prefs.SaveTreeJsonToFile()) {
+      state.SkipWithError("the save was not written");
+      return;
+    }
+  }
+  fam.ReportSaveSize(state);
+  state.counters["people"] = static_cast<double>(fam.fm()._DicFamily.size());
+}
+BENCHMARK(BM_SaveWrite)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// A save asked for with nothing new in it: the text is made and compared, the
+// file stays as it is. What BM_SaveWrite takes beyond this is the disk.
+void BM_SaveUnchanged(benchmark::State& state) {
+  Family fam(false);
+  fam.Load(static_cast<int>(state.range(0)));
+  PlayerPrefsMgr& prefs = PlayerPrefsMgr::Instance();
+  prefs.SaveTreeJsonToFile();  // from here on the file holds this text
+  for (auto _ : state) prefs.SaveTreeJsonToFile();
+  fam.ReportSaveSize(state);
+  state.counters["people"] = static_cast<double>(fam.fm()._DicFamily.size());
+}
+BENCHMARK(BM_SaveUnchanged)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // Drops every queued event (the save's list and the dispatcher's), so that a
 // repeated pass finds the queue as the first one did.
